When the C client check fails, its report often does not say what is wrong. If an export returns the right length but writes wrong bytes, the report gives two equal numbers, such as "result 7, expected 7". If an export does not bind, the report does not say which one, and a wrong status classification is reported without the code that came back. The report should state the actual mismatch in each of these cases, since it is all the C++ test prints. What passes, what fails and the failure count must stay the same.

The C client reports through a single text buffer, and the C++ test prints that buffer when c_client_run returns anything but 0. The report therefore has to explain the failure by itself. In three places it does not, and in one of them it is misleading.

The misleading place is expect_bytes. Its condition joins two different failures with a logical or: the result differs from expectedLength, or memcmp finds a difference in the expectedLength + 1 bytes that include the NUL. Both lead to the same snprintf, which prints only result and expectedLength. When the second half of the condition is the one that fired, those two numbers are equal by definition, so the message contradicts itself.

Take what as "version", result as 7, out as "6.00.02", and expected as "6.00.03" with expectedLength 7. Today the report reads "version: result 7, expected 7", which looks like a pass. The useful fact is that byte 6 is 0x32 where 0x33 is expected. So I separate the two failures: a wrong length keeps its present message, and a wrong byte gets "version: byte 6 is 0x32, expected 0x33".

I replace memcmp with a loop over the same range, because memcmp says that the buffers differ but not where. Keeping memcmp as the test and adding a search after it would go over the same bytes twice for no gain. The loop runs from 0 up to and including expectedLength, so the terminating NUL is still compared. If seven correct characters are followed by a blank instead of the NUL, the report says that byte 7 is 0x20, expected 0x00. With memcmp gone I see no further need for string.h, so its include goes too.

I print the bytes in hexadecimal rather than as characters, because the commands contain control bytes such as ESC and CR LF, which would garble the message or vanish from it. Each byte goes through unsigned char first. Otherwise a byte of 0x80 or above could be sign-extended where char is signed, and would print as eight digits. The length comparison stays first and returns at once. A refused call, which returns 0 and leaves the buffer untouched, is therefore reported by its length and not by whatever the buffer held before.

The second place is the binding of the six exports. The present check tests the six pointers together and writes "an export is missing", so somebody has to inspect the library's symbols to learn which name failed. BIND already has the name as a string for the lookup, and that is the natural point to remember it. A small function around client_symbol can store the first name that yields NULL, and BIND passes it the place to store it. Spelling the names out again in the check would duplicate the six lookups and could drift from them. I also pass the variable to BIND explicitly, since a macro that silently relies on a local of its caller is easy to misread.

All six lookups still run, and the client still unloads the library and returns 1 however many are missing. Testing the stored name is equivalent to testing the six pointers, because it is set exactly when at least one lookup returns NULL. If XDQ_CONST_All_ZS and GetTheVersionString are both absent, the report becomes "an export is missing: XDQ_CONST_All_ZS", the first in binding order. One name is enough to start from, and it keeps the report short for a caller's buffer whose size this function does not choose.

The third place is the classification of "Loading image". The header says that load is tested before image, so the code must be 6109. If that order were swapped, the library would return 6110, and today the report would say only "status classification". I keep the returned code in a local and print "status classification: result 6110, expected 6109", in the same form as the length message. Seeing 6110 points straight at the order of the key words, whereas 6117 would mean that nothing was recognised.

The contract in c_client.h still holds: the function returns the number of failed checks, and the report tells the last one. A clean run leaves the report empty, as before. The existing C++ test covers the passing path and needs no change. The failing paths do not occur with a correct library, so they are best confirmed by temporarily altering one expected byte, one expected length and the expected code, and then reading the report each time. What must hold is that a byte mismatch names its offset and both values, and that a wrong length still reads as it does now.

@@ -1,24 +1,39 @@
 /* A client written in C: it includes the public header, loads the library
  * by file name and binds exports by name, typed by their declarations. */
 #include <stdio.h>
-#include <string.h>
 
 #include "Ziva_XDQ.h"
 
 #include "abi/c_client.h"
 #include "abi/client_loader.h"
 
+/* Looks up one export; the first name that does not bind is kept in `missing`. */
+static void *bind_export(void *handle, const char *name, const char **missing) {
+  void *address = client_symbol(handle, name);
+  if (address == NULL && *missing == NULL) {
+    *missing = name;
+  }
+  return address;
+}
+
 /* Stringizes the export name for the lookup and casts the address to a pointer to the header's
    declared type, so each call is checked against its prototype. */
-#define BIND(handle, name) ((__typeof__(name) *)client_symbol((handle), #name))
+#define BIND(handle, name, missing) ((__typeof__(name) *)bind_export((handle), #name, (missing)))
 
 static int expect_bytes(char *report, size_t size, const char *what, int result, const char *out,
                         const char *expected, int expectedLength) {
-  /* Compares one byte past the length so the terminating NUL must match too. */
-  if (result != expectedLength || memcmp(out, expected, (size_t)expectedLength + 1) != 0) {
-    /* Each failure overwrites the report, so only the last one survives. */
+  /* Each failure overwrites the report, so only the last one survives. */
+  if (result != expectedLength) {
     snprintf(report, size, "%s: result %d, expected %d", what, result, expectedLength);
     return 1;
+  }
+  /* Compares one byte past the length so the terminating NUL must match too. */
+  for (int at = 0; at <= expectedLength; ++at) {
+    if (out[at] != expected[at]) {
+      snprintf(report, size, "%s: byte %d is 0x%02x, expected 0x%02x", what, at,
+               (unsigned)(unsigned char)out[at], (unsigned)(unsigned char)expected[at]);
+      return 1;
+    }
   }
   return 0;
 }
@@ -34,15 +49,16 @@
     return 1;
   }
 
-  __typeof__(XDQ_CMD_GetStatus_ESC_ZS) *status = BIND(handle, XDQ_CMD_GetStatus_ESC_ZS);
-  __typeof__(XDQ_CMD_GetOneCommand) *numbered = BIND(handle, XDQ_CMD_GetOneCommand);
-  __typeof__(XDQ_CMD_GetLineBox_ESC_L) *lineBox = BIND(handle, XDQ_CMD_GetLineBox_ESC_L);
-  __typeof__(XDQ_CONST_All_ZS) *classify = BIND(handle, XDQ_CONST_All_ZS);
-  __typeof__(GetTheVersionString) *version = BIND(handle, GetTheVersionString);
-  __typeof__(XDQ_GetBC128Data) *code128 = BIND(handle, XDQ_GetBC128Data);
-  /* All six exports must bind; one missing counts as a single failure after unloading. */
-  if (!status || !numbered || !lineBox || !classify || !version || !code128) {
-    snprintf(report, size, "an export is missing");
+  const char *missing = NULL;
+  __typeof__(XDQ_CMD_GetStatus_ESC_ZS) *status = BIND(handle, XDQ_CMD_GetStatus_ESC_ZS, &missing);
+  __typeof__(XDQ_CMD_GetOneCommand) *numbered = BIND(handle, XDQ_CMD_GetOneCommand, &missing);
+  __typeof__(XDQ_CMD_GetLineBox_ESC_L) *lineBox = BIND(handle, XDQ_CMD_GetLineBox_ESC_L, &missing);
+  __typeof__(XDQ_CONST_All_ZS) *classify = BIND(handle, XDQ_CONST_All_ZS, &missing);
+  __typeof__(GetTheVersionString) *version = BIND(handle, GetTheVersionString, &missing);
+  __typeof__(XDQ_GetBC128Data) *code128 = BIND(handle, XDQ_GetBC128Data, &missing);
+  /* All six exports must bind; any missing count as a single failure after unloading. */
+  if (missing != NULL) {
+    snprintf(report, size, "an export is missing: %s", missing);
     client_unload(handle);
     return 1;
   }
@@ -67,8 +83,9 @@
                            "CD",
                            5);
   /* A wrong code counts one failure and replaces the report as the byte checks do. */
-  if (classify("Loading image") != 6109) {
-    snprintf(report, size, "status classification");
+  int code = classify("Loading image");
+  if (code != 6109) {
+    snprintf(report, size, "status classification: result %d, expected %d", code, 6109);
     ++failures;
   }
   client_unload(handle);
